When the working directory cannot be determined, for example because it has been removed, a picture requested under a relative output path is written inside the world's own directory. The tool still reports success, so the user looks for the file in the wrong place and the world gains a stray file. A relative output path should then be refused with a one-line "cannot write" reason that names the path as given, both by the output check and by the rendering call, before anything is drawn. Absolute output paths must keep working from such a directory.

writeWorldPicture has to change directory, because the art paths are relative to the world. It therefore calls absolute(out) first and then chdir(root), so that a relative output path keeps meaning what it meant when the tool was started. The whole arrangement depends on absolute really returning an absolute path.

That does not hold when getcwd fails. In that case absolute returns the path unchanged, and its return type gives the caller no way to notice. getcwd can fail because the working directory has been removed, because a parent directory cannot be read on some systems, or because the name does not fit into the 4096-byte buffer here. The chdir to the world root usually still succeeds, so the relative path is then resolved against the wrong directory.

Take root "/worlds/a" and out "out.png", started from a directory that has since been removed. At present getcwd returns null, outPath stays "out.png", chdir enters "/worlds/a", and writePng receives "out.png", which now means "/worlds/a/out.png". If that write succeeds, error stays empty and the caller takes it for success. With the new behaviour the call returns "cannot write out.png: no path to the working directory: No such file or directory" before chdir, and the world is not touched. From an ordinary directory "/work", the same out still becomes "/work/out.png".

The helper therefore has to report failure separately from the path. I make it return a reason, empty on success, and fill in the full path through a reference, which is how takePictureOption already passes its results back. An absolute path returns before getcwd is called, so "/tmp/out.png" keeps working even from a removed directory. For ERANGE I report ENAMETOOLONG instead, because the plain text for ERANGE talks about a numerical result, which tells a user nothing about a directory name. I save the error code in a variable before building the message, so that the string allocation cannot disturb errno.

I considered growing the buffer until the name fits. That would only postpone the failure for very long names, since the joined path would probably be rejected when the file is created, after all the painting is done. Another option is to hold the starting directory open and return to it before writing. That needs read permission on the directory, which getcwd does not always need, and it would change which directory the process is left in. Refusing the path is smaller and leaves the order of work in writeWorldPicture alone.

checkPictureOutput should give the same answer, since its purpose is to refuse an output before any work is done. It keeps asking outputInTheWay first, so an output blocked by a named pipe gets the same message as today, and it tries the absolute path only when nothing is in the way. worldrender calls this check immediately before writeWorldPicture, but writeWorldPicture still needs its own test, because it must not rely on each caller having checked. The "cannot write" text would then be built in three places, so I put it in one small helper and keep its wording.

Two side effects are worth knowing. If the working directory cannot be named and the root cannot be entered either, the output problem is now reported first. A relative output is also refused when the root happens to be the working directory itself, where the unchanged path could have worked by luck. I accept that, because telling the two situations apart without the directory's name would take an extra comparison of the two directories. The new early return skips SDL_Quit just as the chdir one does, which is fine because SDL is only started by loadArtWithoutDisplay further down. The comment there has to cover both returns.

A test should create a directory, enter it, remove it, and then call writeWorldPicture with a valid root and a relative output. It should expect a message starting with "cannot write out.png: " and no out.png under the root. checkPictureOutput should return the same message from there. An absolute output from the same directory should still pass the check, and a relative output from a normal directory should still land in that directory.

@@ -1,8 +1,9 @@
 /*
  * Parses the --scale and --region options both tools take, checks an output path, and renders a
  * world to PNG. Option values go through parseCount, which reads bare digits and stops beyond
- * INT_MAX, then through range checks. writeWorldPicture fixes the output path before moving into
- * the world root, paints, lets the marker draw, writes the PNG, and shuts SDL down once the art is
+ * INT_MAX, then through range checks. writeWorldPicture makes the output path absolute before
+ * moving into the world root, and gives up when the working directory has no path to build it
+ * from. Then it paints, lets the marker draw, writes the PNG, and shuts SDL down once the art is
  * freed.
  */
 #include "picture_file.h"
@@ -34,11 +35,25 @@
     return true;
 }
 
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+std::string cannotWrite(const std::string& out, const std::string& reason) {
+    return "cannot write " + out + ": " + reason;
+}
+
+// Sets full to the absolute form of path, seen from the present working directory. Returns "", or
+// why there is none (one line): a relative path must not be used after a chdir in its place.
+std::string makeAbsolute(const std::string& path, std::string& full) {
+    if (!path.empty() && path[0] == '/') {
+        full = path;
+        return "";
+    }
     char here[4096];
-    if (!getcwd(here, sizeof here)) return path;
-    return std::string(here) + "/" + path;
+    if (!getcwd(here, sizeof here)) {
+        // ERANGE means that the directory's name does not fit in here; its own text would not say so.
+        int code = errno == ERANGE ? ENAMETOOLONG : errno;
+        return std::string("no path to the working directory: ") + strerror(code);
+    }
+    full = std::string(here) + "/" + path;
+    return "";
 }
 }  // namespace
 
@@ -84,15 +99,20 @@
 }
 
 std::string checkPictureOutput(const std::string& out) {
-    std::string inTheWay = outputInTheWay(out);
-    return inTheWay.empty() ? "" : "cannot write " + out + ": " + inTheWay;
+    std::string why = outputInTheWay(out);
+    // writeWorldPicture would refuse such a path too, but only after the caller's other work.
+    std::string full;
+    if (why.empty()) why = makeAbsolute(out, full);
+    return why.empty() ? "" : cannotWrite(out, why);
 }
 
 std::string writeWorldPicture(const std::string& root, const World& world, int scale, const CellBlock& block,
                               const Marker& mark, const std::string& out) {
     // The art paths are relative to the world, as the editor runs in it.
-    std::string outPath = absolute(out);
-    // This early return skips SDL_Quit.
+    std::string outPath;
+    std::string why = makeAbsolute(out, outPath);
+    // Both early returns skip SDL_Quit: SDL is not started before loadArtWithoutDisplay.
+    if (!why.empty()) return cannotWrite(out, why);
     if (chdir(root.c_str()) != 0) return "cannot enter " + root + ": " + strerror(errno);
     std::string error;
     {
@@ -103,8 +123,8 @@
             WorldPainter painter(art, scale, block);
             painter.draw(world, picture);
             if (mark) mark(painter, picture);
-            std::string why = writePng(outPath, picture.width, picture.height, picture.rgba.data(), PngPacking::Fast);
-            if (!why.empty()) error = "cannot write " + out + ": " + why;
+            why = writePng(outPath, picture.width, picture.height, picture.rgba.data(), PngPacking::Fast);
+            if (!why.empty()) error = cannotWrite(out, why);
         }
     }
     SDL_Quit();
